The wrapper tests work with a single Lua object, so they cannot show what happens when a wrapper that already holds one object is given a different one. A stale reference there would keep script data alive for the wrapper's whole lifetime, and nothing would fail. Cover replacing the held object both by `Set` and by assignment: the old object must become collectable, unless another wrapper still holds it, and the new one must stay alive. Also cover reusing a wrapper after it was set to nil, and after its Lua state was closed. Existing checks must stay.

`TLuaObjectWrapper` stores its value in the Lua registry under the wrapper's own address. A wrapper therefore has one key, and giving it a second value has to displace the first. That is the case I want to pin down, because a wrapper that lives as a long-lived member is probably set more than once.

The fixture cannot express that case today. `SetUp` creates one table, `obj`, and puts it in slot 1 of `weak`. `Collected()` takes no argument and reads exactly that slot with `lua_rawgeti(L, -1, 1)`. With only one tracked object, a test can ask whether `obj` is gone, but it cannot ask at the same moment whether its replacement is still alive. Replacement needs both answers.

So the fixture comes first. I create a second table, `spare`, with its own tag, and I key the weak table by name instead of by number. `Collected` then takes the name and reads the slot with `lua_getfield`. The metatable of `weak` contains only `__mode`, so a plain field read of an empty slot gives nil, just as the raw read does. I give the parameter the default `"obj"`, because the present calls all ask about that object and should keep their meaning without being touched.

I considered leaving `Collected` alone and letting each new test build its own second weak table in a Lua string. That would repeat the collection and the stack handling in every case, and a forgotten pop would leave a strong reference that spoils the result. Keeping this work in the fixture is safer, and the tests stay readable.

Two helpers follow from that. `SetTo` pushes a global, passes it to `Set`, pops it and clears the global, so the wrapper ends up as the strong holder. The order matters: the wrapper must have its reference before the stack slot and the global disappear. I keep `WrapObj` as it is rather than building it on `SetTo`, because it goes through the constructor, and that path should stay exercised. `HeldTag` returns the `tag` field of whatever the wrapper pushes, or an empty string when the wrapper pushes nil. It pops everything it pushed, so a later collection is not blocked by a leftover object on the stack.

Consider the first example: a wrapper holds `obj` and is then set to `spare`. Under the present fixture, `weak` has only slot 1, so `Collected()` can report true for the old object, while the state of the new one remains unknown. With the named slots, `Collected("obj")` must be true and `Collected("spare")` must be false, and `HeldTag` must give `"spare"`. If `Set` ignored a wrapper that is already filled, the tag would be `"held"`. If it dropped the old entry without storing the new one, the tag would be empty.

Assignment deserves its own test, since `operator=` is a separate function and may not share code with `Set`. Here I also want to know that only the target's entry is displaced. A third wrapper, `keeper`, is copied from the target before the assignment. Afterwards `obj` must still be alive through `keeper`, and it may be collected only once `keeper` is released. Without that wrapper, an implementation that removed too much would pass unnoticed.

The second example is the end of the same test, where `source` and `*target` both hold `spare`. After `source.Release()`, `Collected("spare")` must still be false, because the target has its own entry. After `target->Release()` it must be true. This order proves that the assigned wrapper does not merely borrow the entry of the wrapper it was assigned from.

The nil test already sets a wrapper to nil and checks that the object goes away. It stops using that wrapper there, so an implementation that left the wrapper in an unusable state would not be noticed. I continue with the same wrapper: it is set to `spare`, must report the tag `"spare"`, and must keep the object alive through a full collection.

The last case concerns a wrapper whose Lua state has been closed. The test currently ends once `survivor` reports that it is not set and that its state is null. Assigning `*w` to it afterwards is the interesting step, because the assignment has to discard the link to the dead state and take up one to the live state. I then destroy `w`, so `survivor` is the only holder of `spare`, and I check both the tag and the collection result. By the header's contract a copy holds the value under its own entry, so this should work without any change to the wrapper.

There are things I deliberately leave unchecked. I do not compare `survivor.GetState()` with `L` after the reuse, since the tag and the collection result already prove that the value sits in the live state. I also avoid values other than tables, because a weak table can only tell us about collectable objects, and numbers would need a different kind of check.

No header has to change, and the new cases use only declared members of the wrapper and ordinary Lua API calls. `HeldTag` returns a `std::string`, because the pointer from `lua_tostring` should not be kept once the value is popped, so the file needs the `<string>` include. The fixture comment also has to describe two objects and a weak slot per name, since its present wording speaks of one object in the global `obj`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/script/LuaApi.h"
 #include "platform/script/TLuaObjectWrapper.h"
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Lets a test tell whether the wrapper alone keeps a Lua object alive. SetUp stores the object in
-// the global obj and in a table with weak values, WrapObj leaves the wrapper as the one strong
-// holder, and Collected runs a full collection and then looks whether the weak slot is empty.
+// Lets a test tell whether a wrapper alone keeps a Lua object alive. SetUp makes two objects, obj
+// and spare, and stores each in the global of its name and in a table with weak values. WrapObj
+// and SetTo leave the wrapper as the one strong holder, and Collected runs a full collection and
+// then looks whether the weak slot of the given name is empty.
 class WrapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(script.DoLuaString(
-            "weak = setmetatable({}, {__mode='v'}); obj = {tag='held'}; weak[1] = obj"));
+            "weak = setmetatable({}, {__mode='v'})\n"
+            "obj = {tag='held'}; weak.obj = obj\n"
+            "spare = {tag='spare'}; weak.spare = spare"));
         L = script.GetState();
     }
     // Wraps the global "obj" and drops the script's own reference to it.
@@ -29,10 +33,18 @@
         EXPECT_TRUE(script.DoLuaString("obj = nil"));
         return w;
     }
-    bool Collected() {
+    // Sets `w` to the global `name` and drops the script's own reference to it.
+    void SetTo(TLuaObjectWrapper& w, const char* name) {
+        lua_getglobal(L, name);
+        w.Set(L, -1);
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+    bool Collected(const char* name = "obj") {
         EXPECT_TRUE(script.DoLuaString("collectgarbage('collect')"));
         lua_getglobal(L, "weak");
-        lua_rawgeti(L, -1, 1);
+        lua_getfield(L, -1, name);
         bool gone = lua_isnil(L, -1);
         lua_pop(L, 2);
         return gone;
@@ -45,6 +57,18 @@
         bool has = !lua_isnil(L, -1);
         lua_pop(L, 1);
         return has;
+    }
+
+    // The tag of the object that `w` pushes; empty when it pushes nil.
+    std::string HeldTag(const TLuaObjectWrapper& w) {
+        std::string tag;
+        if (w.Push(L)) {
+            lua_getfield(L, -1, "tag");
+            if (const char* text = lua_tostring(L, -1)) tag = text;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return tag;
     }
 
     TScript script;
@@ -94,6 +118,38 @@
     EXPECT_TRUE(Collected());
 }
 
+TEST_F(WrapperTest, SetReplacesTheHeldObject) {
+    auto w = WrapObj();
+    SetTo(*w, "spare");
+    EXPECT_TRUE(w->IsSet());
+    EXPECT_EQ(HeldTag(*w), "spare");
+    // The old object goes while the wrapper lives on.
+    EXPECT_TRUE(Collected("obj"));
+    EXPECT_FALSE(Collected("spare"));
+    w.reset();
+    EXPECT_TRUE(Collected("spare"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(WrapperTest, AssignmentReplacesOnlyTheTargetsObject) {
+    auto target = WrapObj();
+    // Holds obj too, so the assignment below must leave obj alive.
+    TLuaObjectWrapper keeper(*target);
+    TLuaObjectWrapper source;
+    SetTo(source, "spare");
+    *target = source;
+    EXPECT_EQ(HeldTag(*target), "spare");
+    EXPECT_EQ(HeldTag(keeper), "held");
+    EXPECT_FALSE(Collected("obj"));
+    keeper.Release();
+    EXPECT_TRUE(Collected("obj"));
+
+    source.Release();
+    EXPECT_FALSE(Collected("spare"));
+    target->Release();
+    EXPECT_TRUE(Collected("spare"));
+}
+
 TEST_F(WrapperTest, SettingNilReleasesAndStateDeathIsHarmless) {
     auto w = WrapObj();
     lua_pushnil(L);
@@ -101,6 +157,11 @@
     lua_pop(L, 1);
     EXPECT_FALSE(w->IsSet());
     EXPECT_TRUE(Collected());
+
+    // The emptied wrapper can be filled again.
+    SetTo(*w, "spare");
+    EXPECT_EQ(HeldTag(*w), "spare");
+    EXPECT_FALSE(Collected("spare"));
 
     auto other = std::make_unique<TScript>();
     ASSERT_TRUE(other->DoLuaString("x = {}"));
@@ -110,4 +171,10 @@
     other.reset();  // closes the state under the wrapper
     EXPECT_FALSE(survivor.IsSet());
     EXPECT_EQ(survivor.GetState(), nullptr);
+
+    // It can still take over an object of a living state.
+    survivor = *w;
+    w.reset();
+    EXPECT_EQ(HeldTag(survivor), "spare");
+    EXPECT_FALSE(Collected("spare"));
 }
